The update tests check which files reach the engine folder, but not what the listener hears while a file arrives. The recording listener keeps the address from the begin callback, ignores the announced size and discards every progress callback. A wrong size, a byte count that falls back or a count that stops short would therefore go unnoticed, although a progress display depends on those numbers.

Please check the reported sizes and byte counts for the package download, for the single executable download, and for the three attempts at a package that fails its digests.

Recorder is the test side of ILauncherEventListener. Its OnUpdateBegin pushes "begin " plus the address into events and leaves both size parameters unnamed, so the announced size is lost. Its OnUpdateProgress has an empty body. The listener's contract promises the announced size of each file that starts arriving and then the bytes of that file held so far, and none of those numbers can be checked from what Recorder keeps.

Take a file of 5000 bytes that arrives in two parts. The callbacks are a begin with sizeLow 5000 and sizeHigh 0, then progress with bytesLow 2000 and then 5000. Today Recorder ends up with a single "begin" entry in events. If the last count were 3000, or the announced size were 0, that entry would be the same and no assertion could tell the difference. With the new recording, transfers holds one entry with size 5000 and held 5000, and either mistake shows up as a wrong number.

The shortest route would be to push progress into events as further strings. I don't want that, because the number of progress calls depends on how the bytes happen to arrive, so any exact comparison of events would become unstable. The check that ends the message pump probably also reads events, so extra strings there could disturb it. A separate transfers vector leaves events with exactly the entries it gets today.

Each OnUpdateBegin opens its own Transfer, even when the address has been seen before. This matters for the digest mismatch cases, where the same package is fetched three times: a map keyed by address would merge the attempts and hide how many the listener heard of. CDownloader fetches files side by side, so progress can't simply go to the last entry either. OnUpdateProgress therefore searches transfers from the back for the matching address and updates the newest fetch of it.

A final count alone isn't enough, because a count could fall and then recover before the end. I check each call as it comes: a count below the previous one or above the announced size goes into progressFaults with its numbers. In the 5000-byte example, a progress of 3000 after 5000 gives the text "3000 after 5000 of 5000: " followed by the address. Equal counts are allowed, since the contract doesn't say that every call must bring new bytes. Progress for an address that never began is also a fault, and it returns early because there is no entry to update.

Collecting faults in a vector is better than asserting inside the callback. The callbacks run from the message dispatch, and a failure raised there would be reported away from the check that explains it. A vector of texts compared with an empty one prints every offending count at the place where the test states its expectation.

Sizes arrive as two 32-bit halves. Joined puts them into one uint64_t, so sizeLow 0 with sizeHigh 1 reads as 4294967296 rather than 0. The packages in these tests are surely far below that, but combining both halves means that a nonzero high half sent by mistake is caught. If I looked at the low half only, such a mistake would pass.

The expectation itself is the same in all three tests, so it belongs in one fixture method, ExpectWholeTransfers. It takes the server, the file's name below the site folder and the number of fetches. It reads the expected size from the file that nginx serves, not from a constant, because the size of an archive depends on the tool that packs it. Besides the sizes and counts it compares the address of every entry, so a report about any other file fails too. The number of entries is an EXPECT rather than an ASSERT, so the individual numbers are still compared when the count is off.

In the round trip the package is the only file fetched, so one whole transfer of "files/all." plus the format is right for both zip and 7z. That check has to come before the second run, while the recorder still belongs to the first. When only the executable is fetched, one transfer of files/ZDRDownloadV32.exe.zip is expected, which agrees with the access log assertion that files/all.zip was never requested. For the swapped packages, the access log already shows three requests. The digests can only be judged once the whole body is there, so the listener should hear three transfers, each complete, with the size of the swapped file.

I leave the 404 and empty-body cases alone. Whether a begin is announced for an answer that is then refused isn't something I want to pin down here. The reverse search uses std::find_if, so the file should include the algorithm header directly. The assertions on the engine folder, the log and the access log remain as they are, because the new checks only read what Recorder has stored.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +67,39 @@
     std::vector<std::string> events;
     // Read by RunUpdate to decide when a server that was down may be started.
     int offline = 0;
-    void OnUpdateBegin(const char* url, uint32_t, uint32_t) override { events.push_back(std::string("begin ") + url); }
-    void OnUpdateProgress(const char*, uint32_t, uint32_t) override {}
+    // One fetch of a file, as the callbacks told it. A file fetched again gets an entry of its
+    // own.
+    struct Transfer {
+        std::string url;
+        uint64_t size = 0; // announced by OnUpdateBegin
+        uint64_t held = 0; // the latest OnUpdateProgress
+    };
+    std::vector<Transfer> transfers;
+    // Progress that makes no sense: for a file that never began, falling, or past the announced
+    // size.
+    std::vector<std::string> progressFaults;
+    static uint64_t Joined(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+    void OnUpdateBegin(const char* url, uint32_t sizeLow, uint32_t sizeHigh) override
+    {
+        events.push_back(std::string("begin ") + url);
+        transfers.push_back({url, Joined(sizeLow, sizeHigh), 0});
+    }
+    // Kept out of events: how many calls come depends on how the bytes arrive.
+    void OnUpdateProgress(const char* url, uint32_t bytesLow, uint32_t bytesHigh) override
+    {
+        const uint64_t held = Joined(bytesLow, bytesHigh);
+        // Files may arrive side by side, so the newest fetch of this address is the one meant.
+        const auto transfer = std::find_if(transfers.rbegin(), transfers.rend(),
+                                           [url](const Transfer& begun) { return begun.url == url; });
+        if (transfer == transfers.rend()) {
+            progressFaults.push_back(std::string("never began: ") + url);
+            return;
+        }
+        if (held < transfer->held || held > transfer->size)
+            progressFaults.push_back(std::to_string(held) + " after " + std::to_string(transfer->held) + " of " +
+                                     std::to_string(transfer->size) + ": " + url);
+        transfer->held = held;
+    }
     void OnEngineReady() override { events.push_back("ready"); }
     void OnEngineFailed() override { events.push_back("failed"); }
     void OnOffline() override { ++offline; }
@@ -238,6 +270,19 @@
         return true;
     }
     bool EngineRan() const { return fs::exists(m_marker); }
+    // The listener heard of `count` fetches of the served file `name` and of no other file, each
+    // with the size of the file on the site and each followed to its last byte.
+    void ExpectWholeTransfers(NginxProcess& nginx, const std::string& name, size_t count) const
+    {
+        const uint64_t size = fs::file_size(Served(nginx, name));
+        EXPECT_EQ(m_recorder.progressFaults, std::vector<std::string>());
+        EXPECT_EQ(m_recorder.transfers.size(), count);
+        for (const Recorder::Transfer& transfer : m_recorder.transfers) {
+            EXPECT_EQ(transfer.url, nginx.Url(kSiteFolder) + name);
+            EXPECT_EQ(transfer.size, size) << transfer.url;
+            EXPECT_EQ(transfer.held, size) << transfer.url;
+        }
+    }
     // Nothing of the release reached the engine folder.
     bool NothingInstalled() const
     {
@@ -307,6 +352,8 @@
         EXPECT_NE(access.find(package), std::string::npos);
         EXPECT_EQ(access.find("/files/ZDRDownloadV32.exe."), std::string::npos);
         EXPECT_EQ(m_recorder.offline, 0);
+        // The listener could follow the package from its announced size to its end.
+        ExpectWholeTransfers(nginx, std::string("files/all.") + format, 1);
         // The next run of the same release finds nothing to do.
         StopStartedEngines();
         m_launcher.reset();
@@ -369,6 +416,8 @@
     const std::string access = nginx.AccessLogWith("/files/ZDRDownloadV32.exe.zip ", 1);
     EXPECT_NE(access.find("/files/ZDRDownloadV32.exe.zip "), std::string::npos);
     EXPECT_EQ(access.find("/files/all.zip"), std::string::npos);
+    // The listener heard of that one file only, with its own size.
+    ExpectWholeTransfers(nginx, "files/ZDRDownloadV32.exe.zip", 1);
     EXPECT_NE(ReadLog().find("[MeshpullLib] Update File (Count: 2)\r\n"), std::string::npos);
     EXPECT_TRUE(EngineRan());
 }
@@ -569,6 +618,8 @@
             // Three verified attempts, then the record is dropped (nginx may
             // log the last request after the client is done with it).
             EXPECT_EQ(Count(nginx.AccessLogWith("/files/all.zip ", 3), "/files/all.zip "), 3u);
+            // Each attempt is a transfer of its own to the listener, whole before it is refused.
+            ExpectWholeTransfers(nginx, "files/all.zip", 3);
         }
         m_launcher.reset();
         m_recorder = Recorder();
